The `Preview` fixture always supplies three prepared pages. Tests that open a second window refill the report with their own loops, and those loops write a different page text from the fixture's. A test should be able to ask for as many pages as it needs and always get the same text on them.

With that in place, please cover a one-page report, a repeated search across twelve pages where most do not match, printing a list that mixes a single page with a range, and loading a file whose page count differs from the pages shown.

`SetUp` fills `report.EMFPages` with a loop fixed at three, so a `Preview` test starts from three pages unless it builds others by hand. Where a test needs pages a second time, it repeats the loop: once in the two-pages test and twice in the zoom test. All of these loops count to 3, so none of them gives a different page count either.

The copies have also drifted from the loop they imitate. `SetUp` writes "Page %1 頁", while the three refills write "Page %1". For page 2, the first window therefore shows "Page 2 頁" and a refilled one shows "Page 2". The zoom and layout checks do not care about this, but a search for 頁 added after a refill would find nothing, for a reason that has nothing to do with the preview.

I want one fixture method, `fillPages`, that takes the number of pages and defaults to 3. `SetUp` calls it without an argument, so existing tests still start from the same three pages with the same text. The comment about 頁 moves to the method, because the text is now decided there, and it speaks of every page instead of all three.

The method clears `report.EMFPages` before it adds anything. This matters for a test that wants another count, because `SetUp` has already put three pages in. Without the clear, `fillPages(12)` would leave fifteen pages, with the first three numbers repeated. The two-pages test already clears before refilling, so that step moves into the method. In the zoom test the closed form has taken its pages with it, so clearing there should have nothing to remove.

I considered giving `open` a page count instead. It would then fill the report on every call, and the load case needs the report filled and saved before any window exists. Filling and opening are separate steps, and a test may want something between them, such as setting `InitialZoom`. A parameterised fixture is not a good fit either, since checks such as "Page 3/3" belong to one particular count and would have to be worked out for each one.

The one-page case pins the lower end. With `fillPages(1)` the label should read "Page 1/1". Ctrl+End and `goToPage(2)` must both leave `currentPage()` at 1, because `goToPage` is declared as clamping its 1-based argument. A search for 頁 succeeds on that page and `findNext` then returns false. The present three-page search reaches that refusal only after moving through later pages, whereas here the first match is already the last one.

The twelve-page search tests something three pages cannot. Ignoring case, "page 1" matches "Page 1 頁", and it also matches the start of "Page 10 頁", "Page 11 頁" and "Page 12 頁". Pages 2 to 9 do not contain it. With three pages, the same search would match page 1 and the next `findNext` would return false. With twelve, `findNext` has to pass over eight pages and stop at 10, then at 11 and 12, before it returns false with page 12 still current. A search that gave up at the first page without a match would fail at the expected page 10.

Printing gets a list of a different shape. `PrintPrepared` is documented as taking lists such as "1,3,5-12", so a single page and a range can stand in one list. With twelve pages, "2,11-12" should give three sheets, in the order 2, 11, 12. It also uses two-digit page numbers, so a parser that read 11 as two separate 1s would give different sheets. I leave the copies at the dialog's initial value, which is 1, so each page comes out once.

To check the print, I collect the first text of each sheet into one `QStringList` and compare the whole list. That pins the number of sheets, their order and their contents together, and a failure shows what was printed. I take the device from `platform.devices` only after printing, because the engine's printer may take the platform's printers again before a job, and the fake platform rebuilds its list when it does. The dialog's printer choice is left alone, so the job should go to "Fake 1", the platform's current printer, at index 0.

The load case needs a file whose count differs from what the window shows. If both had the same count, a load that reported success but kept the old pages could not be told apart by counting. I fill the report with one page and save it with `SavePreparedToFile`, then refill it with twelve and open the form. After `loadFrom`, the count must be 1 and "Page 1 頁" must be found. "Page 12" must not be found, since that text exists only on the pages the load was meant to replace.

I leave two things unasserted after the load. One is the label text, because I have not confirmed when the form refreshes it. The other is the page the window would show if it had been on a late page before loading. Both deserve a check against the form's own code before a test fixes them. For the same reason I do not try an empty report through `fillPages(0)`: the method allows it, but what the window should show then is not something I can derive from the declared behaviour.

The existing checks stay as they are. The two-pages test still compares the positions of three pages, and the zoom test still expects a scale of 0.5 and then the page-width mode. Only the text on their refilled pages changes, gaining 頁 to match the first window. The change stays within the tests and uses members the preview, the report and the fake printer already declare, so nothing in the program has to follow.

@@ -50,11 +50,17 @@
         // The shared engine printer is pointed at this fixture's platform. TearDown detaches it so
         // it does not keep pointing at the platform after the fixture is gone.
         ReportPrinter().AttachPrinter(&platform);
-        // The 頁 in every page text gives the search test a string found on all three pages.
-        for (int i = 1; i <= 3; ++i) addTextPage(report.EMFPages, QStringLiteral("Page %1 頁").arg(i));
+        fillPages();
         report.CanRebuild = false;
     }
     void TearDown() override { ReportPrinter().AttachPrinter(nullptr); }
+
+    // Puts `count` prepared pages in the report in place of those it holds, for the next open().
+    // The 頁 in every page text gives the search tests a string found on every page.
+    void fillPages(int count = 3) {
+        report.EMFPages.Clear();
+        for (int i = 1; i <= count; ++i) addTextPage(report.EMFPages, QStringLiteral("Page %1 頁").arg(i));
+    }
 
     // The form takes the report's prepared pages when it is built. Each call therefore needs pages
     // put back in report.EMFPages first. The wait for exposure makes layout, scroll bars and grabs
@@ -112,8 +118,7 @@
         EXPECT_GT(form->layout().pages.at(2).top(), form->layout().pages.at(0).bottom());
         // Give the pages back for the next window.
         form.reset();
-        report.EMFPages.Clear();
-        for (int i = 1; i <= 3; ++i) addTextPage(report.EMFPages, QStringLiteral("Page %1").arg(i));
+        fillPages();
     }
 }
 
@@ -126,13 +131,13 @@
     // 0.5.
     EXPECT_EQ(previewZoomMemory().scale, 0.5);
     // The closed form took its pages with it, so the report is refilled before the next preview.
-    for (int i = 1; i <= 3; ++i) addTextPage(report.EMFPages, QStringLiteral("Page %1").arg(i));
+    fillPages();
     {
         auto form = open();
         EXPECT_EQ(form->scale(), 0.5);
         EXPECT_EQ(form->ZoomBtn->text(), QStringLiteral("50%"));
     }
-    for (int i = 1; i <= 3; ++i) addTextPage(report.EMFPages, QStringLiteral("Page %1").arg(i));
+    fillPages();
     // A report's own InitialZoom overrides the remembered zoom.
     report.InitialZoom = pzPageWidth;
     auto form = open();
@@ -187,6 +192,36 @@
     EXPECT_EQ(form->currentPage(), 3);
 }
 
+TEST_F(Preview, AOnePageReportStaysOnItsPage) {
+    fillPages(1);
+    auto form = open();
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Page 1/1"));
+    // Neither the last page nor a page past the end is any other than page 1.
+    QTest::keyClick(form.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(form->currentPage(), 1);
+    form->goToPage(2);
+    EXPECT_EQ(form->currentPage(), 1);
+    // The first match is already the last one.
+    EXPECT_TRUE(form->find(QStringLiteral("頁"), false, true));
+    EXPECT_FALSE(form->findNext());
+    EXPECT_EQ(form->currentPage(), 1);
+}
+
+TEST_F(Preview, FindNextPassesOverPagesWithoutTheText) {
+    fillPages(12);
+    auto form = open();
+    // "page 1" also begins the texts of pages 10, 11 and 12. Pages 2 to 9 do not hold it.
+    EXPECT_TRUE(form->find(QStringLiteral("page 1"), false, true));
+    EXPECT_EQ(form->currentPage(), 1);
+    for (int page : {10, 11, 12}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(form->findNext());
+        EXPECT_EQ(form->currentPage(), page);
+    }
+    EXPECT_FALSE(form->findNext());
+    EXPECT_EQ(form->currentPage(), 12);
+}
+
 TEST_F(Preview, SavesAsFrpAndLoadsBack) {
     QTemporaryDir dir;
     auto form = open();
@@ -213,6 +248,20 @@
     // A failed load keeps the pages already shown.
     EXPECT_EQ(form->pages().Count(), 3);
     EXPECT_EQ(dialogs.messages().last().title, QStringLiteral("Error"));
+}
+
+TEST_F(Preview, LoadingReplacesThePagesShown) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("one.frp"));
+    fillPages(1);
+    ASSERT_TRUE(report.SavePreparedToFile(saved));
+    fillPages(12);
+    auto form = open();
+    ASSERT_TRUE(form->loadFrom(saved));
+    // The counts differ, so pages kept from before the load would be noticed.
+    EXPECT_EQ(form->pages().Count(), 1);
+    EXPECT_TRUE(form->find(QStringLiteral("Page 1 頁"), true, true));
+    EXPECT_FALSE(form->find(QStringLiteral("Page 12"), true, true));
 }
 
 // Saved as .frp over an existing file, asked about the name it is saved
@@ -279,6 +328,24 @@
     // The last progress label names page 3, and the caption is shown once for the whole job.
     EXPECT_EQ(progress.labels.last(), QStringLiteral("Printing page:  3"));
     EXPECT_EQ(form->pages().Count(), 3);
+}
+
+TEST_F(Preview, PrintsAListOfASinglePageAndARange) {
+    fillPages(12);
+    auto form = open();
+    HeadlessProgress progress;
+    report.Progress = &progress;
+    dialogs.expectModal(QStringLiteral("TfrPrintForm"), [](QDialog& d) {
+        auto& p = static_cast<TfrPrintForm&>(d);
+        p.RB3->setChecked(true);
+        p.E2->setText(QStringLiteral("2,11-12"));
+        return int(QDialog::Accepted);
+    });
+    form->print();
+    // One sheet for each listed page, in the order of the list, on the current printer.
+    QStringList printed;
+    for (const auto& sheet : platform.devices.at(0)->sheets) printed.append(sheet->texts().value(0));
+    EXPECT_EQ(printed, QStringList({"Page 2 頁", "Page 11 頁", "Page 12 頁"}));
 }
 
 // Cancel in the progress window says nothing, unless the print system kept
